A list file given on the command line has no room for remarks: a line such as "; mail tools" is executed as if it were an entry. Let a line whose first non-blank character is a semicolon count as a comment and start nothing, so that people can annotate a list or switch a program off without deleting its line. Semicolons later in a line keep their meaning.

RunListFile takes the decoded text of the list file, splits it with SplitLines and passes each resulting line to ExecuteEntry inside a try block. Nothing between the split and the call looks at what a line says, so a line written for a human reader is treated as a request to start something. With the text "; mail tools", CR LF, "mail.exe", the loop calls ExecuteEntry("; mail tools") and then ExecuteEntry("mail.exe"). The first call has no sensible target, and it probably ends in the box that reports a failed start, which is an unwelcome greeting from a file that was merely annotated.

I filter the lines before the loop sees them, in a small file-local function that gives back the entry lines of a list file's text. The other obvious place is the launcher's ExecuteEntry, but group entries from the tree go through it as well, and a comment rule there would change what a tree entry means. List files are the ones written by hand in a text editor, so the rule belongs to reading them. It also needs no new member of Controller, because it depends on the text alone.

The function walks the text with ForEachLine, which the text header describes as giving the same lines as SplitLines, so line ends are still recognised by the same rule. For the comment test I use Trim, which removes characters with a code of 32 or less, so indentation by blanks or TABs before the semicolon does not matter. The trimmed copy serves the test alone, and the line that goes to ExecuteEntry keeps its own blanks. Under the new lines the text above gives a single call, ExecuteEntry("mail.exe").

Only the first non-blank character counts. A line such as "edit.exe a;b.txt" therefore still arrives whole, because a semicolon is legal in file names and parameters, and cutting a line at one would damage working lists. An empty line has no first character, so the test checks for that before it calls front(), and the line is passed on as it is today. The one input that changes its meaning is a target whose own name begins with a semicolon. Such a name is rare, and a full path in front of it keeps the line from being read as a comment. I accept that price for a marker that people know from INI files.

A test should run a list file with a comment at the margin, an indented comment and an ordinary entry between them, and expect exactly one start. A second case should use an entry with a semicolon in its parameters and check that they reach the shell uncut. A file of comments alone is worth pinning too: the filtered list is empty, the loop body does not run, and no box should appear.

@@ -8,6 +8,30 @@
 #include "platform/text.hpp"
 
 namespace launchor {
+
+namespace {
+
+// What begins a comment line in a list file, as in an INI file.
+constexpr char kListFileComment = ';';
+
+// A comment has the mark as its first character behind any blanks. A mark further on belongs to
+// the entry: file names and parameters may hold one.
+bool IsListFileComment(std::string_view line) {
+  const std::string trimmed = Trim(line);
+  return !trimmed.empty() && trimmed.front() == kListFileComment;
+}
+
+// The lines of a list file's text that are to be carried out, in file order and each as it is
+// written: all but the comments.
+std::vector<std::string> ListFileEntryLines(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachLine(text, [&lines](std::string_view line) {
+    if (!IsListFileComment(line)) lines.emplace_back(line);
+  });
+  return lines;
+}
+
+}  // namespace
 
 const std::vector<std::string>& MessageCatalogue() {
   static const std::vector<std::string> catalogue = {
@@ -131,7 +155,7 @@
     Tell(kMsgListFileUnreadable, {path.c_str()});
     return 1;
   }
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : ListFileEntryLines(text)) {
     try {
       ExecuteEntry(line);
     } catch (const std::exception&) {
